When a sprite's file is not a usable PNG, the error says only "expected a PNG picture". The usual cause is a picture in another format that was saved or renamed with a .png ending, and the message gives an artist no hint of that. Please have the error also say what was found when the file is a JPEG, GIF, WebP, AVIF or TIFF picture, or a PNG whose header is broken. For content that is not recognised, the present text should stay exactly as it is. Which files are accepted must not change.

ReadPngSize reads the first 24 bytes of the file and refuses it in one condition with three parts: fewer than 24 bytes arrived, the 8-byte signature differs, or the text IHDR is missing at offset 12. All three parts lead to the same message, "expected a PNG picture". The function therefore has the evidence for a better answer in `head` at that moment and throws it away.

The message is least helpful when the file name looks right. If somebody renames a JPEG to end in .png, they are told that a PNG was expected, and they believe they supplied one. The same happens with a real PNG that was cut off short of 24 bytes while being copied. In both cases the next step is to open the file in a hex viewer, although the loader has just looked at exactly the bytes that settle the question.

I want the refusal to describe what the bytes show. A small table of markers is enough, where each entry holds a description, an offset and the bytes expected there. Most formats identify themselves at offset 0, but WebP has its name at offset 8, after a container tag and a length, and AVIF has its "ftyp" tag and brand starting at offset 4, after a length. The offset therefore belongs in the table. All of these markers lie within the 24 bytes already read, so no further reading is needed.

Judging by the file extension would be simpler, but it would be wrong in precisely the case that matters, because the extension is what misleads people. Reading the sizes of these other formats is a different matter: the function promises a PNG size, and whether the renderer can decode anything else would have to be checked first. I keep the acceptance condition untouched and change only the wording of the refusal.

Take a JPEG that starts with FF D8 FF E0. Today the signature comparison fails and `error` becomes "expected a PNG picture". With the table, the first three bytes match and `error` becomes "expected a PNG picture, got a JPEG picture". Now take a PNG cut off after 12 bytes. The signature is intact but `gcount` is 12, so today it gets the same bare text. With the table it becomes "expected a PNG picture, got one with a broken header". That entry is safe in the table because the lookup runs only after the PNG check has refused the file. It also covers a full-length file that has the signature but not IHDR at offset 12.

Short files need care. The lookup must see only the bytes that arrived, so I build the view from `gcount` and not from the size of the array. `substr` throws when its offset lies beyond the end, so a 5-byte file must skip the WebP entry at offset 8, and I compare the size with the offset first. The TIFF markers contain a zero byte, which would end an ordinary C string early, so their lengths are given explicitly.

Two cases keep the bare text on purpose. BMP is marked by just the letters BM, and an ordinary text file can begin that way, so naming it would sometimes be false. A read that yields no bytes may come from an empty file, but on some platforms it may also come from a directory that opened successfully, so calling it empty would be a guess. An unhelpful message is better than a wrong one.

Existing callers keep their results: the tests expect a JSON file and a missing file to be refused, and both still are. The JSON file matches no marker and keeps its old text, and the branch for a file that cannot be opened is not involved. New tests should pin the full text for a JPEG, for a WebP because of its offset, for a TIFF because of the zero byte, and for a PNG cut after its signature. A file of a few unrelated bytes should still give exactly "expected a PNG picture". The comment at the top should mention the new wording as well, since it describes how failures are reported.

@@ -3,7 +3,8 @@
  * That check turns the sprite's file name into a path under the content folder, has ReadPngSize
  * read the picture's header and stores the result as the sprite's pixel size. A failure is
  * appended to the error list under the sprite's "file" pointer, and the size is then left as it
- * was.
+ * was. A file that is refused but starts like another known picture format, or like a PNG with a
+ * broken header, is described in the error, since its name often claims a sound PNG.
  */
 #include "engine/ui/ui_types.h"
 
@@ -21,8 +22,41 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// What the first bytes of a refused file show it to be, worded to follow "got "; empty when
+/// they match no format listed here.
+std::string_view DescribeRefused(std::string_view head) {
+    struct Format {
+        std::string_view description;
+        std::size_t at; ///< offset of the marker in the file
+        std::string_view marker;
+    };
+    // BMP is left out: its marker is only "BM", which a text file may start with too.
+    // The TIFF markers hold a zero byte, so their lengths are given.
+    static constexpr Format formats[] = {
+        {"one with a broken header", 0, "\x89PNG\r\n\x1A\n"},
+        {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+        {"a GIF picture", 0, "GIF8"},
+        {"a WebP picture", 8, "WEBP"},
+        {"an AVIF picture", 4, "ftypavif"},
+        {"a TIFF picture", 0, {"II*\0", 4}}, // little-endian
+        {"a TIFF picture", 0, {"MM\0*", 4}}, // big-endian
+    };
+    for (const Format& format : formats) {
+        // The file may end before the marker's offset, where substr would throw.
+        if (head.size() >= format.at && head.substr(format.at).starts_with(format.marker)) {
+            return format.description;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Vec2> ReadPngSize(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +72,10 @@
     if (in.gcount() < 24 || std::memcmp(head.data(), signature, 8) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
         error = "expected a PNG picture";
+        // Only the bytes that were read: the rest of `head` is zeros, not file content.
+        const std::string_view found = DescribeRefused(std::string_view(
+            reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(in.gcount())));
+        if (!found.empty()) error.append(", got ").append(found);
         return std::nullopt;
     }
     auto u32 = [&](std::size_t at) {
